The codepage tests check little beyond the return code when a conversion fails. For text that cannot be converted, they ignore what is left in the output buffer, although vdr/codepage.h promises an empty string when there is room. The comment that says a wide buffer must hold the whole text even when fewer characters are requested has no failing case to support it. VdrWcsToMbs is not tested with a null size or null source, and some checks in its size loop do not report the size. Please cover these failures, including short wide buffers and VdrWcsToMbsAlloc, with messages that identify the failing input.

The failure contract in vdr/codepage.h has two halves: a result code, and an output buffer that holds an empty string when it has room. The tests for unconvertible input check the first half and ignore the second. In RefusesBrokenText the array wide is declared without a value, passed in with broken GBK, and never read afterwards. The lone surrogate and U+1F600 cases for VdrWcsToMbs treat text in the same way. A caller that prints the buffer after a failed conversion depends on the second half, so I want it tested.

Take the input "A\xD6", which is one good character followed by half of a pair. Suppose VdrMbsToWcs converts the A, stops at the cut pair, returns kVdrErrWideConversion and leaves u'A' in wide[0]. The present check compares only the return value, so it accepts that behaviour. With the new lines, wide[0] is set to 1 before the call and must be u'\0' after it, so a leftover u'A' fails, and so does an untouched 1. Setting the element first matters, because an uninitialised array could contain zero by chance and hide the fault.

I put the broken texts in an array and loop over them, because each one now needs the same four steps: set the first element, restore size, call, and check both results. Repeating those steps by hand for each text would make it easy to forget one. The array also gets "\xD6\xD0\xFF\xFF", where a valid pair precedes the bad bytes. That input matters more than "\xFF\xFF" alone, since something convertible has probably been written before the error is found. I do the same for VdrWcsToMbs, where u"\u4E2D\U0001F600" joins the two existing inputs.

Restoring size is a small correction of its own. The present RefusesBrokenText sets size once and then reuses it after failed calls. If a failed call set it to zero, the next text could be refused for lack of room rather than for its content, and the return code would be the same. Both loops therefore assign the full size before every call, and I assign it once more before the null argument checks. I do not assert what size holds after unconvertible input, because the header does not state it.

The comment about asking for fewer characters says that the buffer must still hold all of them, but the lines below it only show a success with sizeof wide and a result of 6 bytes. That success would look the same if the function needed room only for the requested two characters. I add the opposite case: short_wide, which the neighbouring checks already treat as too small for the text, is passed with a limit of 2. The expected result is kVdrErrWideConversion and an empty string. An implementation that measured only the requested part would return 0 here and be caught.

The tests for VdrWcsToMbs already step through buffer sizes and keep a guard element at text[size], so the wide direction deserves the same treatment. The new test counts in units rather than bytes and places u'Z' just past the room it declares. With units equal to 3, the function is given 6 bytes for three units of text, has no place for the terminator, and must refuse and leave wide[0] as u'\0'. With units equal to 4, it is given 8 bytes, must succeed and must report 8. In both cases wide[units] must still be u'Z'.

I start that loop at one unit, not zero. The header says that text which does not fit gives kVdrErrWideConversion, but the description of kVdrErrBadArgument in the errors header also mentions a zero size. A test should not choose between those two readings. Starting at one also means that there is always room for the terminator, so the empty string check needs no condition, unlike the size > 0 test in the 8-bit loop.

The existing loop over size attaches the size to some checks but not to the reported length, the converted text or text[0]. If one of those failed, the message would show the two values without saying which iteration produced them. Adding << size to these three checks solves that in the style already used there. For the loops over texts I use SCOPED_TRACE with testing::PrintToString, because one trace then covers both checks in the body, and googletest is already the framework in use.

For null arguments, VdrMbsToWcs is checked with each of its three pointers, while VdrWcsToMbs is checked only with a null text. The header promises kVdrErrBadArgument for a null argument without singling one out, so I add the null size and the null wide string. VdrWcsToMbsAlloc gets two more refusals, u"a\xD800" and u"\u4E2D\U0001F600", where good characters come first. Its present unconvertible input is a lone u"\xDC00", which does not exercise a failure after some output.

The remaining adjustment is the comment at the top, which describes buffers that are too small by one and does not mention null arguments or what a failure leaves behind. I reword it to match the wider coverage. Every expectation here comes from the header's description or from a check of the same kind already present, so the conversion functions themselves should need no change. If one of the new checks does fail, the function and its documented contract disagree, and that is the thing to investigate.

@@ -1,5 +1,6 @@
-// GBK and wide text: sizes reported, buffers too small by one, unconvertible
-// input, and the bound of characters asked for.
+// GBK and wide text: sizes reported, buffers too small, unconvertible input and
+// null arguments, what a failure leaves in the buffer, and the bound of
+// characters asked for.
 #include "vdr/codepage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(size, sizeof short_wide);
 
     // Fewer characters asked for: the buffer must still hold all of them.
+    short_wide[0] = 1;
+    size = sizeof short_wide;
+    EXPECT_EQ(VdrMbsToWcs(short_wide, &size, kGbk, 2), kVdrErrWideConversion);
+    EXPECT_EQ(short_wide[0], u'\0');
     size = sizeof wide;
     ASSERT_EQ(VdrMbsToWcs(wide, &size, kGbk, 2), 0);
     EXPECT_EQ(size, 6u);
@@ -41,11 +46,37 @@
     EXPECT_EQ(wide[0], u'\0');
 }
 
+TEST(MbsToWcs, ConvertsAtEveryBufferSize) {
+    const std::u16string expected = kWide;
+    for (size_t units = 1; units <= expected.size() + 2; ++units) {
+        std::vector<char16_t> wide(units + 1, u'Z');
+        size_t in_out = units * sizeof(char16_t);
+        const int rc = VdrMbsToWcs(wide.data(), &in_out, kGbk, 100);
+        EXPECT_EQ(wide[units], u'Z') << units;
+        if (units > expected.size()) {
+            ASSERT_EQ(rc, 0) << units;
+            EXPECT_EQ(in_out, 8u) << units;
+            EXPECT_EQ(std::u16string(wide.data()), expected) << units;
+        } else {
+            EXPECT_EQ(rc, kVdrErrWideConversion) << units;
+            EXPECT_EQ(wide[0], u'\0') << units;
+        }
+    }
+}
+
 TEST(MbsToWcs, RefusesBrokenText) {
+    // A cut pair, bytes outside GBK, and such bytes after a good pair.
+    const char* const broken[] = {"A\xD6", "\xFF\xFF", "\xD6\xD0\xFF\xFF"};
     char16_t wide[8];
     size_t size = sizeof wide;
-    EXPECT_EQ(VdrMbsToWcs(wide, &size, "A\xD6", 100), kVdrErrWideConversion);  // cut pair
-    EXPECT_EQ(VdrMbsToWcs(wide, &size, "\xFF\xFF", 100), kVdrErrWideConversion);
+    for (const char* text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        wide[0] = 1;
+        size = sizeof wide;
+        EXPECT_EQ(VdrMbsToWcs(wide, &size, text, 100), kVdrErrWideConversion);
+        EXPECT_EQ(wide[0], u'\0');
+    }
+    size = sizeof wide;
     EXPECT_EQ(VdrMbsToWcs(nullptr, &size, "A", 1), kVdrErrBadArgument);
     EXPECT_EQ(VdrMbsToWcs(wide, nullptr, "A", 1), kVdrErrBadArgument);
     EXPECT_EQ(VdrMbsToWcs(wide, &size, nullptr, 1), kVdrErrBadArgument);
@@ -60,22 +91,30 @@
         EXPECT_EQ(text[size], 'Z') << size;
         if (size > gbk.size()) {
             ASSERT_EQ(rc, 0) << size;
-            EXPECT_EQ(in_out, gbk.size());
-            EXPECT_EQ(gbk, text.data());
+            EXPECT_EQ(in_out, gbk.size()) << size;
+            EXPECT_EQ(gbk, text.data()) << size;
         } else {
             EXPECT_EQ(rc, -1) << size;
             if (size > 0) {
-                EXPECT_EQ(text[0], '\0');
+                EXPECT_EQ(text[0], '\0') << size;
             }
         }
     }
     // A lone surrogate and a character outside GBK have no 8-bit form.
+    const char16_t* const unconvertible[] = {u"a\xD800", u"\U0001F600", u"\u4E2D\U0001F600"};
     char text[16];
     size_t size = sizeof text;
-    EXPECT_EQ(VdrWcsToMbs(text, &size, u"a\xD800"), -1);
+    for (const char16_t* wide : unconvertible) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(wide)));
+        text[0] = 'Z';
+        size = sizeof text;
+        EXPECT_EQ(VdrWcsToMbs(text, &size, wide), -1);
+        EXPECT_EQ(text[0], '\0');
+    }
     size = sizeof text;
-    EXPECT_EQ(VdrWcsToMbs(text, &size, u"\U0001F600"), -1);
     EXPECT_EQ(VdrWcsToMbs(nullptr, &size, kWide), kVdrErrBadArgument);
+    EXPECT_EQ(VdrWcsToMbs(text, nullptr, kWide), kVdrErrBadArgument);
+    EXPECT_EQ(VdrWcsToMbs(text, &size, nullptr), kVdrErrBadArgument);
 }
 
 TEST(WcsToMbsAlloc, NewBlockOrNull) {
@@ -84,6 +123,9 @@
     EXPECT_STREQ(text, kGbk);
     std::free(text);
     EXPECT_EQ(VdrWcsToMbsAlloc(u"\xDC00"), nullptr);
+    // No block with the part before the bad unit either.
+    EXPECT_EQ(VdrWcsToMbsAlloc(u"a\xD800"), nullptr);
+    EXPECT_EQ(VdrWcsToMbsAlloc(u"\u4E2D\U0001F600"), nullptr);
     EXPECT_EQ(VdrWcsToMbsAlloc(nullptr), nullptr);
 }
 
